The card faces drawn in code show only the value in their two corners, so the suit can be read there from the text colour alone. Show the suit's symbol under the value in both corners, so that a corner by itself identifies the card.

drawFace prints the value in the top left, then translates to the far corner, turns the painter by 180 degrees and prints the value again. The only suit information in a corner is the pen colour, colour.darker(120). The symbol itself appears once, as the large pip at the centre, and the suit's name is written below it. A player who scans the corners therefore depends on telling the suit colours apart, which is hard on a small card or for someone with weak colour vision.

paintPip already takes a centre and a radius, so I can reuse it at a small size and need no second set of shapes. Both corners must stay identical, so I put the value and its pip into one helper, drawCorner, and call it before and after the rotation. Adding a suit letter to the text would be shorter, but it would crowd the 16-unit-wide value box and be less recognisable than the symbol.

The pip has to fit between its neighbours. The value box ends at 17 units, so a pip centred at 21 with a radius of 3.5 starts just below it. Horizontally it is centred under the value at 11 and reaches about 14.5, while the large pip, with radius 14 around the middle of a 60-unit card, starts at about 16. The suit name is the closest neighbour of the lower pip, so that spot deserves a look with the widest name. paintPip probably leaves its own pen and brush set, so the helper saves and restores the painter; otherwise the second value could be printed in the pip's outline colour.

On a 120x180 pixmap k is 2. Today the area around (22, 42), under the upper value, is plain cream. With the change it holds a pip of radius 7, and its turned copy sits around (98, 138). A test could render a face without card art and check that both spots differ from the cream background.

@@ -22,8 +22,8 @@
 namespace morvello {
 namespace {
 
-// Faces drawn in code until the card art is in: a cream card with the value in
-// two corners, the suit's pip and its name, in the suit's colour.
+// Faces drawn in code until the card art is in: a cream card with the value over
+// a small pip in two corners, the suit's large pip and its name, in the suit's colour.
 const QColor kCream(250, 244, 226);
 // Indexed by suit 1..4, with entry 0 as a placeholder so suit codes index directly; the two label
 // tables below work the same way.
@@ -83,6 +83,16 @@
     }
 }
 
+// The top left corner mark: the value in the painter's pen and font, with a small pip of the suit
+// under it. The pip is kept clear of the large one in the middle of the card.
+void drawCorner(QPainter& p, double k, int suit, int value) {
+    p.drawText(QRectF(3 * k, 2 * k, 16 * k, 15 * k), Qt::AlignCenter, kValueLabels[value]);
+    // save/restore keeps the pip's pen and brush from leaking into the next text.
+    p.save();
+    paintPip(p, QPointF(11 * k, 21 * k), 3.5 * k, suit);
+    p.restore();
+}
+
 void drawFace(QPainter& p, QSizeF size, int code) {
     const int suit = suitOf(code), value = valueOf(code);
     // Every length is in units of a 60-wide card, so on a 120-pixel-wide pixmap k is 2 and the
@@ -97,13 +107,13 @@
     font.setBold(true);
     font.setPixelSize(std::max(1, int(13 * k)));
     p.setFont(font);
-    p.drawText(QRectF(3 * k, 2 * k, 16 * k, 15 * k), Qt::AlignCenter, kValueLabels[value]);
-    // Translating to the far corner and turning by 180 makes the same rectangle land in the bottom
+    drawCorner(p, k, suit, value);
+    // Translating to the far corner and turning by 180 makes the same mark land in the bottom
     // right, upside down.
     p.save();
     p.translate(w, h);
     p.rotate(180);
-    p.drawText(QRectF(3 * k, 2 * k, 16 * k, 15 * k), Qt::AlignCenter, kValueLabels[value]);
+    drawCorner(p, k, suit, value);
     p.restore();
     paintPip(p, QPointF(w / 2, h * 0.45), 14 * k, suit);
     font.setBold(false);
